The date tests exercise every two-digit time, but dates only through hand-picked rows. A parser that mixes up day and month for some pair of numbers, or mishandles a leap day in one date order, could still pass. The near-date table also checks too little: around the one-day limit, its swapped readings fall on or after the expected day, never before it. Please cover day and month exhaustively in all three date orders, and check the near-date choice on both sides of the limit, for day-first and month-first conventions, across month and year ends.

The opening comment of the tests says that an exhaustive loop covers every two-digit hh:mm:ss text, and it mentions no such loop for dates. Dates are checked through tables, where each row holds one text and the fields it should give. That works well for odd spellings, but it samples the numeric part thinly. Day and month are the numbers where one value can stand for either field, so this is where a sample is weakest.

The rule for a numeric date has two steps. The text is first read in the order of the conventions. If that is not a real date, day and month may change places, and the text is refused when the second reading is not real either. An off-by-one error in a month length or in the swap condition would affect only a few pairs, and a table would show it only if it happened to contain one of them.

I therefore want a sweep over both numbers from 0 to 99, in a common year and a leap year, for each of the three values of `DateOrder`. That makes 60,000 short texts, which is small beside the two million texts of the time sweep. For each text the test works out whether the first reading is real, whether only the swapped one is, and which fields must result.

The expected value needs its own idea of a real date. `DaysInMonth` is declared in the same header as the parsers, and calling it would be shorter. However, the parser probably relies on it, so an error there would change the parser and the expectation together. I prefer a small `IsRealDay` with its own table of month lengths and the leap-year rule written out, because it can disagree with the program.

The leap day shows what the sweep pins down. With day-month-year conventions, "02-29-2020" first reads as day 2 of month 29, which is not real. The swapped reading is 29 February 2020, which is real, so the test expects month 2 and day 29. For "02-29-2019" neither reading is real, and the test expects a refusal. "31-04-2019" is refused as well, since April has 30 days and there is no month 31.

The year needs some care in the spelling. For the two orders that end with the year I write it with four digits, so it cannot be taken for a day or a month. For year-month-day I write two digits in front, such as "19-24-05", because that is the leading short year of that order. `FullYear` is documented to put two-digit years into 1930-2029, so 19 and 20 give 2019 and 2020.

Zero is part of the sweep for a reason. "00-13-2019" in day-month-year order has no month 13, and after a swap it would have month 0. `IsRealDay` refuses any month below 1 and any day below 1, so the test expects a refusal. This agrees with the contract of `ParseDateText`, which returns false for anything that is not a real date.

The second gap is in the near-date table. The row "03.06.2019" near "20190601" expects month 3 and day 6, so the conventions there read month first and the swap is refused at two days after the expected day. The row two above it, "02.06.2019", shows the swap taken at one day after. The documented rule is that a reading lies within a day of `expected`, which covers the days before it too, and these rows do not test a swap on that side.

Two further rows close that side by hand. "11.06.2019" near "20190612" reads month first as 6 November, while the swapped reading is 11 June, one day before the expected day, so month 6 and day 11 must result. "10.06.2019" near the same day has 10 June as its swapped reading, which is two days before, so 6 October stays. I also add a two-digit year, which should swap like a four-digit one, and "Jan 6, 2019", where the month name leaves one reading.

Rows alone still leave the other direction open, where day-first conventions meet dates written month first. A second table would mostly repeat the first with the numbers exchanged. A sweep covers more in about the same space: it takes consecutive days, writes each one in the order that the conventions do not have, and reads it near each day from two before to two after. The same loop body serves both orders.

The expectation in that sweep follows from the rule. When the day is above 12, only one reading exists and the date comes out as written at any of the five offsets. Otherwise it comes out as written when the expected day is at most one day away, and with day and month exchanged when it is two days away. The exchanged reading can never be near by accident: for two different numbers up to 12, the two readings lie at least 27 days apart, so at least 25 days remain from an expected day that is two days off. When both numbers are equal, the two readings are the same.

The year end is a useful example. 2 January 2020 written day first is "02.01.2020", which month-first conventions read as 1 February. Near 1 January 2020 the swapped reading is one day off, so the result is month 1 and day 2. Near 31 December 2019 it is two days off, so month 2 and day 1 stay. A distance measured from day and month without the year would probably fail here, and a few rows within June cannot reveal that.

To obtain the neighbours I build a vector with all days of 2019, 2020 and 2021 in order and index into it. Stepping a date forwards and backwards would need carry logic in the test, and checking through `DayNumber` would lean on the code that probably measures the distance. The loop stops two entries short at each end, so it runs from 3 January 2019 to 29 December 2021 and its lowest index is 0. It includes 29 February 2020 and two changes of year.

Both sweeps use ASSERT rather than EXPECT, since a single fault could otherwise print thousands of failures, and each message carries the text that failed. The near-date message also names the expected day, because the same text is tried five times. The index type calls for `<cstddef>`. The opening comment must change too, since it speaks of one exhaustive loop and of a single last test for `PreferReadingNear`. The existing rows and their checks stay as they are.

@@ -2,13 +2,15 @@
  * Checks the date and time text parsers against tables of texts and the results they should give,
  * under day-month-year, month-day-year and year-month-day conventions. Each row holds a text,
  * whether it should parse, and the expected fields. CheckDates and CheckTimes run the rows and
- * compare the fields only when parsing succeeds. An exhaustive loop covers every two-digit
- * hh:mm:ss text. The last test shows PreferReadingNear swapping day and month of a date that reads
- * both ways, toward a date read by ReadFilterDate.
+ * compare the fields only when parsing succeeds. Exhaustive loops cover every two-digit hh:mm:ss
+ * text and every two-digit day and month in each date order. The last two tests show
+ * PreferReadingNear swapping day and month of a date that reads both ways: a table of texts near
+ * dates read by ReadFilterDate, then a run of days written in the order the conventions lack.
  */
 #include "merge/date_time.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +44,15 @@
   conventions.abbrevMonths = {"Jan", "Feb", "M\xC3\xA4r", "Apr", "Mai", "Jun",
                               "Jul", "Aug", "Sep",        "Okt", "Nov", "Dez"};
   return conventions;
+}
+
+// The Gregorian rule written out again, so that the exhaustive date tests do not take their
+// expectations from the code they check.
+bool IsRealDay(int year, int month, int day) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day <= kDays[month - 1] + (leap && month == 2 ? 1 : 0);
 }
 
 // The fields default to zero, so rejected rows need only the text and false. The fields are
@@ -163,6 +174,39 @@
   CheckDates(Conventions(DateOrder::kDayMonthYear, '.'), {{"24_05_2019", false}});
 }
 
+// Every pair of two-digit numbers as day and month, in each order, in a common and a leap year.
+TEST(ParseDateTextTest, EveryTwoDigitDayAndMonth) {
+  for (const DateOrder order : {DateOrder::kDayMonthYear, DateOrder::kMonthDayYear, DateOrder::kYearMonthDay}) {
+    const DateConventions conventions = Conventions(order, '-');
+    for (const int year : {2019, 2020}) {
+      for (int first = 0; first < 100; ++first) {
+        for (int second = 0; second < 100; ++second) {
+          char text[40];
+          if (order == DateOrder::kYearMonthDay) {
+            std::snprintf(text, sizeof text, "%02d-%02d-%02d", year % 100, first, second);
+          } else {
+            std::snprintf(text, sizeof text, "%02d-%02d-%04d", first, second, year);
+          }
+          const int month = order == DateOrder::kDayMonthYear ? second : first;
+          const int day = order == DateOrder::kDayMonthYear ? first : second;
+          // The order of the conventions comes first; the swap is only for texts it cannot read.
+          const bool asOrdered = IsRealDay(year, month, day);
+          const bool swapped = !asOrdered && IsRealDay(year, day, month);
+          CalendarDate date{-1, -1, -1};
+          const bool ok = ParseDateText(text, conventions, date);
+          // ASSERT, as in EveryTwoDigitTime: one fault would otherwise fail for many texts.
+          ASSERT_EQ(ok, asOrdered || swapped) << text;
+          if (ok) {
+            ASSERT_EQ(date.year, year) << text;
+            ASSERT_EQ(date.month, swapped ? day : month) << text;
+            ASSERT_EQ(date.day, swapped ? month : day) << text;
+          }
+        }
+      }
+    }
+  }
+}
+
 struct TimeRow {
   const char* text;
   bool ok;
@@ -289,6 +333,10 @@
       {"02.06.2019", "20190601", 6, 2},    // a day after midnight's day
       {"31.05.2019", "20190601", 5, 31},   // no month 31: one reading only
       {"03.06.2019", "20190601", 3, 6},    // neither reading near: the locale's
+      {"11.06.2019", "20190612", 6, 11},   // a day before the day
+      {"10.06.2019", "20190612", 10, 6},   // two days before: the locale's
+      {"01.06.19", "20190601", 6, 1},      // a two-digit year swaps the same way
+      {"Jan 6, 2019", "20190601", 1, 6},   // a month name: one reading only
       {"06.01.2019", "20190601", 6, 1},    // the locale's reading is the day
       {"12.05.2019", "20191205", 12, 5},   // month 12 and day 12
       {"05.12.2019", "20190512", 5, 12},   // the locale's is the day: kept
@@ -315,5 +363,38 @@
   }
 }
 
+// Every day from 3 January 2019 to 29 December 2021, written in the order that the conventions do
+// not have, near each day from two before it to two after it.
+TEST(PreferReadingNearTest, EveryDayWrittenInTheOtherOrder) {
+  std::vector<CalendarDate> days;
+  for (int year = 2019; year <= 2021; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; IsRealDay(year, month, day); ++day) days.push_back({year, month, day});
+    }
+  }
+  for (const DateOrder order : {DateOrder::kDayMonthYear, DateOrder::kMonthDayYear}) {
+    const DateConventions conventions = Conventions(order, '.');
+    const bool dayFirst = order == DateOrder::kDayMonthYear;
+    for (std::size_t i = 2; i + 2 < days.size(); ++i) {
+      const int year = days[i].year;
+      const int month = days[i].month;
+      const int day = days[i].day;
+      char text[40];
+      std::snprintf(text, sizeof text, "%02d.%02d.%04d", dayFirst ? month : day, dayFirst ? day : month, year);
+      for (std::size_t n = i - 2; n <= i + 2; ++n) {
+        CalendarDate date;
+        ASSERT_TRUE(ParseDateText(text, conventions, date)) << text;
+        PreferReadingNear(date, days[n]);
+        // A day over 12 has one reading. Any other is read as written only within a day of days[n];
+        // the conventions' own reading is weeks away from it, unless both are the same.
+        const bool asWritten = day > 12 || (n + 1 >= i && n <= i + 1);
+        ASSERT_TRUE(date.year == year && date.month == (asWritten ? month : day) &&
+                    date.day == (asWritten ? day : month))
+            << text << " near day " << days[n].day << " of month " << days[n].month;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vintrel
